Pixels that TransferParcel writes to the canvas ignore the clipping mask in force, and so do strokes from DrawEdge. A video or focus frame under a mask layer therefore shows where the mask should hide it. A stroke drawn while a mask is being built lands on the canvas instead of in the mask. A stroke that begins just outside the top or left limit vanishes, although part of its thickness is in view. Written parcels and strokes should follow the masks, soft edges included, and strokes should be cut alike on all four sides. Unmasked transfers must stay as they are.

TransferParcel limits a write to a rectangle and then copies each row with memcpy. Nothing in that loop looks at currentMask. If the mask is a circle, the rectangle around it is as close as the clipping gets, and the corners of the parcel land on pixels that the circle should hide. DrawEdge has the same gap: it clips to clipArea and surface, then blends with colour.alpha alone.

This matters because real callers take these paths. The video code writes each picture with TransferParcel and flags 1, the bitmap code writes a scratch pixmap the same way, and the display list hands a mask set to SetClipping before it draws. The display list also calls DrawFrame with width 1 for a focused button, and DrawFrame probably reaches the canvas through DrawEdge. So a masked video or a masked button is an ordinary case.

For the write I want each mask byte to decide how far the canvas pixel moves toward the parcel pixel. A byte of 255 takes the parcel pixel, 0 keeps the canvas, and a value between them goes that share of the way. A plain yes or no test would be simpler, but it would turn the soft edge of an anti-aliased mask into a jagged one.

BlendTint is the obvious candidate for that step, but it does not fit. It treats the source as an opaque colour and derives the target's alpha from the blend weight, whereas the unmasked copy carries the parcel's own alpha byte across. I therefore run BlendChannel over all four bytes. At weight 255 BlendChannel gives exactly the source, so a fully open mask matches the memcpy, and CopyMasked only takes the direct assignment there as a shortcut.

Take a canvas pixel with red 200 and a parcel pixel with red 100. Today the result is 100 whatever the mask holds. With a mask byte of 128, BlendChannel computes a step of 50 downward and the result is 150. With a mask byte of 0 the pixel stays at 200, and with 255 it becomes 100.

The read direction should stay unmasked. The text code reads the canvas into a scratch pixmap with flags 2, where bit 0 is clear, and presumably draws on that copy and writes it back. It needs the true canvas underneath. Such a round trip is also safe with a partial mask: where the drawer changed nothing, source and target are equal, BlendChannel yields a step of 0, and the pixel keeps its value at any mask byte.

The masked write gets its own branch after the one for buildingMask, so a mask under construction still takes precedence and the memcpy loop stays untouched for reads and for writes without a mask. The branch clips the rectangle to the mask's area before it forms a mask pointer. The clip area probably lies inside the mask's area already, but indexing a mask beyond its rows would be a bad way to find an exception. When the mask hides the entire parcel the call still returns 1, because the parcel did overlap the clipping rectangle.

DrawEdge also has to respect a mask that is being built. The parcel path already does this: it raises a mask byte to the red value of the source when that is larger. A stroke, in contrast, goes straight to the canvas today, so a shape meant only as a stencil leaves a visible line. I let the stroke raise the mask byte to colour.alpha by the same larger value rule. An opaque stroke then gives 255, and a stroke of alpha 127 gives at least 127.

For the current mask, the stroke's alpha is scaled with ByteScale and passed to BlendTint. An opaque stroke through a mask byte of 128 is blended at 128, and a stroke of alpha 127 through the same byte is blended at 64. A mask byte of 0 gives alpha 0, for which BlendTint returns without touching the pixel. With no mask at all the weight remains colour.alpha, as it is now.

While working out the clip rectangle for a stroke I notice a second defect in the same lines. The two coordinates across the stroke are set equal, and then only the first is raised to the lower limit. Take a vertical edge of width 5 at x1 equal to 0, with the clip starting at 0. Half the width is 2, so both values become -2, x0 is raised to 0, x1 stays at -2, and the test for x1 < x0 returns. Columns 0 to 2 should be painted, but nothing appears.

Clamping both values would not be enough, because the full width would then be counted from the limit and the stroke would paint 5 columns instead of 3. The cleaner approach is to describe the stroke as an AREA with its real thickness and clip that once. In the example the area runs from -2 to 3, the clip cuts it to 0 to 3, and three columns are painted. The existing case of width 5 starting at row 98 with a bottom of 100 still gives 2 rows.

Building the area needs the start plus the width, and that sum can overflow when a movie places the line near the largest int. The present code avoids the sum by comparing the width with the remaining distance. I keep that safety by comparing in 64 bits and falling back to the clip limit. A stroke of width 0 still paints nothing, since its area is not valid. With one rectangle, the separate horizontal and vertical painting loops also become one.

Three places now turn a canvas position into a mask pointer, in addition to the two in Overlap. The subtraction of the mask's top and left is easy to get wrong, so I put it in one small function, MaskAt, and use it in Overlap and in the existing parcel code as well. One question still has to be checked: whether any caller applies the current mask to its parcel itself, because its soft edges would then be thinned twice.

Tests should write a parcel through a mask that holds 0, 128 and 255 and compare the canvas with 200, 150 and 100 for the values above, then read it back and expect unmasked pixels. They should draw an edge through the same mask, and draw one while a mask is being built, checking that the canvas is unchanged and the mask bytes have risen. A last pair should place a stroke of width 5 across the left and the top limit and expect three columns and three rows.

@@ -22,6 +22,30 @@
 }
 
 int HasPixels(const PLOT_MASK& m) { return m.pixels.IsValid() && m.area.IsValid(); }
+
+// The mask byte of canvas position (x, y), which the caller keeps inside the mask's area.
+uint8_t* MaskAt(const PLOT_MASK& mask, int x, int y) {
+  return mask.pixels.Row(y - mask.area.top) + (x - mask.area.left);
+}
+
+// Copies n parcel pixels to the canvas as far as their mask bytes allow: 255 takes the parcel's
+// pixel, 0 keeps the canvas, and a byte between moves all four channels that share of the way.
+// BlendTint would not do, as it takes its source for opaque and drops the parcel's own alpha.
+void CopyMasked(TINT* canvas, const TINT* parcel, const uint8_t* cover, int n) {
+  for (int i = 0; i < n; i++) {
+    TINT& d = canvas[i];
+    const TINT& s = parcel[i];
+    int a = cover[i];
+    if (a == 255) {
+      d = s;
+    } else if (a) {
+      d.alpha = BlendChannel(d.alpha, s.alpha, a);
+      d.red = BlendChannel(d.red, s.red, a);
+      d.green = BlendChannel(d.green, s.green, a);
+      d.blue = BlendChannel(d.blue, s.blue, a);
+    }
+  }
+}
 
 // Calls f(target byte, source byte) over the overlap of two masks.
 template <class F>
@@ -33,8 +57,8 @@
   r.Clip(source.area);
   if (!r.IsValid() || !HasPixels(target) || !HasPixels(source)) return;
   for (int y = r.top; y < r.bottom; y++) {
-    uint8_t* t = target.pixels.Row(y - target.area.top) + (r.left - target.area.left);
-    const uint8_t* s = source.pixels.Row(y - source.area.top) + (r.left - source.area.left);
+    uint8_t* t = MaskAt(target, r.left, y);
+    const uint8_t* s = MaskAt(source, r.left, y);
     for (int x = 0; x < r.LayWidth(); x++) f(t[x], s[x]);
   }
 }
@@ -188,8 +212,8 @@
 }
 
 // Exchanges a rectangle with a 32-bit pixmap whose top-left lies at the area's top-left: bit 0 of
-// `flags` set writes the pixmap to the canvas, clear reads the canvas into it. Returns 0 when
-// nothing overlaps.
+// `flags` set writes the pixmap to the canvas through the current mask, clear reads the canvas
+// into it unmasked. Returns 0 when nothing overlaps; a parcel that the mask hides still overlaps.
 int PLTT::TransferParcel(PXMP& pixmap, AREA area, TINT* colour, unsigned flags) {
   if (!valid || !pixmap.IsValid() || pixmap.LayDepth() != 32) return 0;
   area.Clip(AREA(area.left, area.top, area.left + pixmap.width, area.top + pixmap.height));
@@ -211,9 +235,21 @@
       m.Clip(buildingMask->area);
       for (int y = m.top; y < m.bottom; y++) {
         const TINT* src = reinterpret_cast<const TINT*>(pixmap.Row(y - area.top)) + (m.left - area.left);
-        uint8_t* dst = buildingMask->pixels.Row(y - buildingMask->area.top) + (m.left - buildingMask->area.left);
+        uint8_t* dst = MaskAt(*buildingMask, m.left, y);
         for (int x = 0; x < m.LayWidth(); x++)
           if (src[x].red > dst[x]) dst[x] = src[x].red;
+      }
+    }
+    return 1;
+  }
+  // Pixels that a drawer read and left alone are written back unchanged at any mask byte, so a
+  // read followed by a write is safe under a soft mask.
+  if (writing && currentMask) {
+    if (HasPixels(*currentMask) && r.Clip(currentMask->area).IsValid()) {
+      for (int y = r.top; y < r.bottom; y++) {
+        TINT* canvas = reinterpret_cast<TINT*>(Row(y)) + r.left;
+        const TINT* parcel = reinterpret_cast<const TINT*>(pixmap.Row(y - area.top)) + (r.left - area.left);
+        CopyMasked(canvas, parcel, MaskAt(*currentMask, r.left, y), r.LayWidth());
       }
     }
     return 1;
@@ -243,36 +279,37 @@
   // Edges are axis-parallel: equal y values give a horizontal stroke, anything else a vertical one
   // at x1. The stroke starts half a width before the given line.
   bool horizontal = y0 == y1;
-  if (horizontal) {
-    y0 = y1 = y1 - half;
-    if (x0 > x1) std::swap(x0, x1);
-  } else {
-    x0 = x1 = x1 - half;
-    if (y0 > y1) std::swap(y0, y1);
-  }
+  if (horizontal && x0 > x1) std::swap(x0, x1);
+  if (!horizontal && y0 > y1) std::swap(y0, y1);
+  // A mask being built takes the stroke in place of the canvas; otherwise the current mask, if
+  // any, thins it.
+  PLOT_MASK* mask = buildingMask ? buildingMask : currentMask;
   AREA clip = clipArea;
   clip.Clip(surface);
-  if (x0 < clip.left) x0 = clip.left;
-  if (x1 > clip.right) x1 = clip.right;
-  if (y0 < clip.top) y0 = clip.top;
-  if (y1 > clip.bottom) y1 = clip.bottom;
-  // Clamping an edge that lies outside the clip turns its ends around, which is what this test
-  // catches.
-  if (x1 < x0 || y1 < y0) return;
-  if (horizontal) {
-    // Thickness is cut at the clip's bottom: width 5 starting at row 98 with a bottom of 100
-    // paints 2 rows.
-    int rows = width < clip.bottom - y0 ? width : clip.bottom - y0;
-    for (int y = y0; y < y0 + rows; y++) {
-      TINT* row = reinterpret_cast<TINT*>(Row(y));
-      for (int x = x0; x < x1; x++) BlendTint(row[x], colour, colour.alpha);
-    }
-  } else {
-    int cols = width < clip.right - x0 ? width : clip.right - x0;
-    for (int y = y0; y < y1; y++) {
-      TINT* row = reinterpret_cast<TINT*>(Row(y));
-      for (int x = x0; x < x0 + cols; x++) BlendTint(row[x], colour, colour.alpha);
-    }
+  if (mask) {
+    if (!HasPixels(*mask)) return;
+    clip.Clip(mask->area);
+  }
+  // The far side is compared in 64 bits, since a hostile movie may put the line near INT32_MAX.
+  int start = (horizontal ? y1 : x1) - half;
+  int limit = horizontal ? clip.bottom : clip.right;
+  int end = int64_t(start) + width < limit ? start + width : limit;
+  AREA stroke = horizontal ? AREA(x0, start, x1, end) : AREA(start, y0, end, y1);
+  // Thickness is cut on every side: width 5 starting at row 98 with a bottom of 100 paints 2 rows,
+  // and starting at row -2 with a top of 0 it paints rows 0 to 2.
+  stroke.Clip(clip);
+  if (!stroke.IsValid()) return;
+  int n = stroke.LayWidth();
+  for (int y = stroke.top; y < stroke.bottom; y++) {
+    uint8_t* cover = mask ? MaskAt(*mask, stroke.left, y) : nullptr;
+    if (buildingMask) {
+      for (int x = 0; x < n; x++)
+        if (colour.alpha > cover[x]) cover[x] = colour.alpha;
+      continue;
+    }
+    TINT* row = reinterpret_cast<TINT*>(Row(y)) + stroke.left;
+    for (int x = 0; x < n; x++)
+      BlendTint(row[x], colour, cover ? ByteScale(colour.alpha, cover[x]) : colour.alpha);
   }
 }
 
